The GraphQL schema text is checked by nothing at build time. A misspelled type name, a type defined twice, or an input type used where a result type belongs all compile cleanly, and can surface at the earliest when the program first asks for the product schema. We want the build to fail in these cases: when a field or argument refers to a type that is neither a built-in scalar nor defined in the text, when inputs and result types are mixed up, or when a name is defined twice. The schema itself and what callers get must stay the same.

The schema is one raw string literal in `text`, and as far as the compiler is concerned it is just characters. `Schema::product()` hands it to the constructor the first time it is called, so any mistake in it stays hidden until then. Every type name defined in the text, except `Query` and `Mutation`, is typed by hand twice, once where it is defined and once where a field or argument refers to it, and nothing ties the two spellings together while the program is being built.

Take `inviter: InviteUser`, which depends on `type InviteUser` a few lines further down. If someone writes `inviter: InviteUsr`, the present file compiles without complaint. The constructor may reject that name or may store it and fail later, when a query selects that field; which of the two happens still has to be checked, but neither is earlier than run time. A duplicate definition is probably even quieter, because `Schema` keeps its types in a map keyed by name.

`text` is already a `constexpr std::string_view`, which means the compiler can read it. I therefore put the check next to the text, as `static_assert`s over the literal. The alternative is a stricter constructor, but that would still report the mistake only when the program runs, and it would do the work in every process for a text that is fixed at build time. Running the real `Lexer` at compile time is not an option either, since its tokens hold `std::string` and its functions are not `constexpr`.

The check first cuts the text into definitions. Each definition has exactly one opening brace, so counting braces gives the exact size of a `std::array`, and I need no guessed capacity that a growing schema could outrun. For `type InviteUser { id: ID! name: String email: String! }` the loop finds the keyword's end at index 4 and the brace at index 16, so the name is the 10 characters from index 5, `InviteUser`, and `fields` is what lies between the braces.

The second step walks the fields of every definition and looks at each colon. It skips a space and an opening bracket, takes the name up to the next delimiter, and asks `isKnown` about it. With the misspelling above, `isKnown("InviteUsr", false)` matches no scalar and no definition, `referencesResolve()` returns false, and the build stops with a message. With the correct spelling it finds the definition and returns true. `me: User!` in `Query` resolves in the same way, and `creditBalance: Int!` is satisfied by the scalar list.

Inputs and result types must not be interchangeable, because GraphQL allows an input type only in arguments and in other inputs. Each definition therefore carries an `input` flag, and the walk starts from that flag. An opening parenthesis switches the expectation to input and a closing one switches it back, so in a field such as `f(input: A!): B!` the name `A` has to be an `input` and `B` has to be a `type`. The five built-in scalars are accepted in both positions.

This reader is deliberately much simpler than a GraphQL parser, and it relies on the layout that the text has: a keyword, one space, the name, one space, a brace, and no comments. I write that down above the literal, since the next person to extend the schema needs to know it. A missing closing brace in any definition but the last leaves the loop without a last definition to read; it then removes more characters than remain, which is not a constant expression, so that case also fails the build, though with a less friendly message than the `static_assert`s give.

The compile-time cost needs some thought, because compilers limit the number of constant-evaluation steps. Scanning the whole text again for each reference would multiply its length by the number of references. Building the array once keeps the work to a few passes over the text plus short comparisons of names, which should stay well below the usual default limits.

At run time nothing changes: the literal keeps its content, `product()` still builds the same static from it, and the operations code that calls it gets the same reference. The assertions are themselves the test for the schema as it stands, so I see no need for a new runtime case. To confirm that they catch something, it is worth misspelling one name, repeating one definition and using one `type` as an argument locally, and checking that each attempt stops the build.

@@ -3,9 +3,14 @@
  * Schema::product() is called. prepareCall and runCall both reach the schema through that
  * accessor, so validation, variable coercion and result projection all follow these type
  * definitions. The Mutation fields named here are the keys that the resolver table in the
- * operations code must match.
+ * operations code must match. The type names in the text are checked when this file is compiled: a
+ * name that is unknown, defined twice or used on the wrong side (input or result) stops the build.
  */
 #include "Schema.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velto::local {
 
@@ -13,6 +18,7 @@
 
 // The names and kinds are the product's protocol. In TrackTaggingInput artist and title are optional here
 // although tagging needs both: a track without them is answered by an entry in `errors`, not by a refusal.
+// The checks below rely on the layout: `type Name {` or `input Name {` with single spaces, and no comments.
 constexpr std::string_view text = R"graphql(
 type Query { me: User! creditBalance: Int! preferencesDefaults: PreferencesDefaults! }
 type User { id: ID! email: String! name: String genres: [String!] regions: [String!] }
@@ -64,8 +70,82 @@
 type InviteUser { id: ID! name: String email: String! }
 )graphql";
 
+/// One `type` or `input` of the text; `fields` is what stands between its braces.
+struct Definition {
+    std::string_view name;
+    std::string_view fields;
+    bool input = false;
+};
+
+constexpr std::size_t definitionCount = [] {
+    std::size_t count = 0;
+    for (const char character : text) count += character == '{' ? 1 : 0;
+    return count;
+}();
+
+constexpr std::array<Definition, definitionCount> definitions = [] {
+    std::array<Definition, definitionCount> all{};
+    std::string_view rest = text;
+    for (Definition& definition : all) {
+        rest.remove_prefix(rest.find_first_not_of('\n'));
+        const std::size_t keywordEnd = rest.find(' ');
+        const std::size_t open = rest.find('{');
+        const std::size_t close = rest.find('}');
+        definition.name = rest.substr(keywordEnd + 1, open - keywordEnd - 2);
+        definition.fields = rest.substr(open + 1, close - open - 1);
+        definition.input = rest.substr(0, keywordEnd) == "input";
+        rest.remove_prefix(close + 1);
+    }
+    return all;
+}();
+
+constexpr std::array<std::string_view, 5> scalars = {"Boolean", "Float", "ID", "Int", "String"};
+
+constexpr bool isKnown(std::string_view name, bool input) {
+    for (const std::string_view scalar : scalars) {
+        if (scalar == name) return true;
+    }
+    for (const Definition& definition : definitions) {
+        if (definition.name == name && definition.input == input) return true;
+    }
+    return false;
+}
+
+/// Every name after a colon: arguments and the fields of inputs need inputs, other fields need types.
+constexpr bool referencesResolve() {
+    for (const Definition& definition : definitions) {
+        bool input = definition.input;
+        std::string_view rest = definition.fields;
+        for (std::size_t at = rest.find_first_of("(:)"); at != std::string_view::npos;
+             at = rest.find_first_of("(:)")) {
+            const char mark = rest[at];
+            rest.remove_prefix(at + 1);
+            if (mark != ':') {
+                input = mark == '(';
+                continue;
+            }
+            rest.remove_prefix(rest.find_first_not_of(" ["));
+            if (!isKnown(rest.substr(0, rest.find_first_of("!]), \n")), input)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        for (std::size_t j = i + 1; j < definitions.size(); ++j) {
+            if (definitions[i].name == definitions[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "The schema text defines a type twice");
+static_assert(referencesResolve(), "The schema text uses an unknown type, or mixes up inputs and types");
+
 } // namespace
 
+// The type names are already checked at compile time; parsing the text is left to the constructor.
 // The function-local static is built once, with thread-safe initialisation under C++11 rules. If
 // the constructor throws, the exception reaches the caller and the next call tries again. The
 // reference stays valid for the rest of the program.
